The rules that decide whether an NNC LAN setting request is acceptable are hard to follow and extend. Part of them sits in the body of QV_SetNNCLANInformation. The rest is four hand-written field checks that repeat one message shape, and the MTU is tested through an unsigned cast while the negotiation code is tested as a signed value. Rework the validation so that the acceptance of a request is stated in one place and the fields of one kind are checked the same way. Callers must notice nothing: result codes, logged texts and the order of the checks stay.

The validation of a write request is spread over two levels today. checkSetting judges the fields of one entry, but the gates lambda inside QV_SetNNCLANInformation decides which entries are judged, that the first failure ends the work, and that the partner addresses are compared afterwards. Someone who wants to know what makes a request acceptable has to read both and combine them. The lambda is also nested inside an apiCall body and a runNasSteps call, which is an awkward place for two loops with their own rules.

Inside checkSetting, the address and the subnet mask go through identical steps. Each text is measured with callerTextFits against kAddressMax. It then goes to a format checker or gets a fixed code, and a refusal is logged with ShownAddress. Only the checker, the fixed code and the word in the message differ. The comment that explains the unterminated case stands at the first of the two, so a reader has to work out that it covers the second as well.

The two numbers have the opposite problem, because they do the same thing in different ways. The negotiation code is compared as a signed int with 0 and kMaxNegotiation. The MTU is first cast to unsigned int and compared with unsigned constants, and a two-line comment explains why a negative value still fails. The cast gains nothing, because a signed comparison with the lower bound of 1500 refuses a negative value directly.

I therefore want one helper for an address text and one for a number, with checkSetting reduced to the ordered list of its fields. checkAddressText takes the NNC number, the field's word for the message, the text, the format check and the code for a text without a NUL. checkNumber takes the number, the word, the value and both inclusive bounds. Each refusal message then has one format string per kind of field, and the field word is passed in.

The obvious alternative is a table of rules with pointers to members, walked by a loop. With two texts and two numbers, that would need two record types, two tables and two loops for four fields, and the order of the checks would depend on which table comes first. Four calls in sequence show the order directly, and the compiler checks each argument. A fifth field would cost one more call, which is no more than a table row.

The price of the helpers is that a search for the full text "NNC %d MTU = %d" no longer finds its source line. I accept that, because the word MTU still stands in checkSetting as a string literal beside the bounds it belongs to. The formatted output is the same: the word replaces the second conversion in the format, and the spacing and the equals sign stay in the format string.

Take an entry for NNC 2 whose mtu is -1 and whose address texts are good. Under the present lines the cast turns -1 into 4294967295, which exceeds 16110, so the call is refused with QV_ERR_INVALID_PARAMETER and logs "Parameter Error : NNC 2 MTU = -1", since the message prints set.mtu and not the cast value. Under the new lines -1 is below kMinMTU, and checkNumber returns the same code with the same text. The edges agree as well: 1500 and 16110 pass, while 1499 and 16111 fail.

Changing kMinMTU and kMaxMTU from unsigned int to int is what makes this safe. If they stayed unsigned, comparing them with a signed value inside checkSetting would bring the conversion back without a visible cast. As plain int arguments to checkNumber, they are compared as signed values throughout. I also give the lower negotiation bound a name, kMinNegotiation, so that both ranges read alike at the call, and I move the remark about the single byte to those constants.

For the texts, consider an ip_address whose 16 bytes hold no NUL. callerTextFits fails against a limit of 15, so the format checker is not called and the code is QV_ERR_BAD_IP_ADDRESS. The message shows the text through ShownAddress, which is sized to the field. That holds before and after, because the helper keeps the same condition and the same wrapper. For the subnet mask the fallback has to remain QV_ERR_BAD_SUBNET_MASK, which is why that code is an argument and not a constant inside the helper.

The request-level rules move into checkSettings. It walks the NNCs, judges only the selected ones and returns at the first failure, then compares the partner addresses. The order between the two loops matters for more than the choice of message. checkPartnerAddresses uses strcmp on the two fields, which is sound only when both texts end within their fields, and the first loop establishes that for each selected entry. I state this reason beside the second loop, where someone might otherwise be tempted to reorder.

The pairing rule currently appears as a bare 2 in two places: the partner's index is n + 2 in checkPartnerAddresses, and the loop in the lambda ends at 2. These are the same fact, since the first NNC of each pair is exactly an index below the offset. Naming it kPartnerOffset ties them together, so the loop bound needs no separate explanation. With set_valid 0x5 and the same valid address in entries 0 and 2, the pair at n equal to 0 is still refused with QV_ERR_INVALID_PARAMETER and the message naming NNC0 and NNC2.

The lambda in QV_SetNNCLANInformation keeps one decision, namely that argument errors come before lanGates. I leave that composition there on purpose. lanGates concerns the unit and not the request, so folding it into checkSettings would blur what that function answers. An error from checkSettings is returned as it is, and lanGates runs only when the result is 0, exactly as now.

Callers should see no difference. The signature and the null check are not involved, and the public header describes set_valid as choosing which set_info entries are applied, which is still the rule that decides what is judged. An unselected entry may still hold leftovers or garbage without causing a refusal, because neither checkSetting nor the address comparison reads it unless its bit is set.

Tests should pin the results that this rework could disturb. Useful cases are the MTU at 1499, 1500, 16110, 16111 and -1, and the negotiation code at -1, 0, 255 and 256, each with its exact log text. I would add an unterminated address and an unterminated mask to confirm their two different codes. An entry with both a bad mask and a bad MTU should report the mask only. Finally, equal addresses in NNCs 0 and 2 should be refused when both bits are set and not compared when one is clear.

@@ -18,9 +18,13 @@
 
 constexpr const char kNoNNC[] = "NNC is not connected";
 // The MTU range is inclusive: 1500 and 16110 pass, while 1499 and 16111 fail.
-constexpr unsigned int kMinMTU = 1500;
-constexpr unsigned int kMaxMTU = 16110;
+constexpr int kMinMTU = 1500;
+constexpr int kMaxMTU = 16110;
+// The negotiation code travels in one byte: a value it cannot hold is refused.
+constexpr int kMinNegotiation = 0;
 constexpr int kMaxNegotiation = 255;
+// NNCs n and n + kPartnerOffset are partners, so each n below kPartnerOffset names one pair.
+constexpr int kPartnerOffset = 2;
 // Address texts hold at most 15 characters and their NUL in 16 bytes.
 constexpr size_t kAddressMax = sizeof(NNCLANInformationDetail::ip_address) - 1;
 using ShownAddress = ShownText<sizeof(NNCLANInformationDetail::ip_address)>;
@@ -37,6 +41,30 @@
     return (info->set_valid & (1 << n)) != 0;
 }
 
+// A format check of an address text: 0 or its fixed code.
+using FormatCheck = int (*)(const char *text, bool report);
+
+// One address text of NNC n's setting entry. field is its name in the message. A text that fills
+// its field without a NUL is refused with the code malformed, any other with the checker's own.
+int checkAddressText(int n, const char *field, const char *text, FormatCheck check,
+                     int malformed) {
+    const int rc = callerTextFits(text, kAddressMax) ? check(text, false) : malformed;
+    if (rc != 0) {
+        // ShownAddress, sized to the field, supplies the text logged.
+        return apiFail(rc, "Parameter Error : NNC %d %s = %s", n, field, ShownAddress(text).text);
+    }
+    return 0;
+}
+
+// One number of NNC n's setting entry: 258 outside min to max, both inclusive.
+int checkNumber(int n, const char *field, int value, int min, int max) {
+    if (value < min || value > max) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Parameter Error : NNC %d %s = %d", n, field,
+                       value);
+    }
+    return 0;
+}
+
 // The checks of NNC n's setting entry, in order.
 int checkSetting(Unit *unit, const NNCLANInformation *info, int n) {
     // The value logged is only NNC n's bit of set_valid, shown in hexadecimal. For example, it is
@@ -47,40 +75,27 @@
         return rc;
     }
     const NNCLANInformationDetail &set = info->set_info[n];
-    // A text that fills its field without a NUL is refused as malformed.
-    rc = callerTextFits(set.ip_address, kAddressMax) ? checkIPAddressFormat_3(set.ip_address, false)
-                                                     : QV_ERR_BAD_IP_ADDRESS;
-    if (rc != 0) {
-        // The code is the format checker's own, or QV_ERR_BAD_IP_ADDRESS for an unterminated
-        // field. ShownAddress, sized to the field, supplies the text logged.
-        return apiFail(rc, "Parameter Error : NNC %d IPAddress = %s", n,
-                       ShownAddress(set.ip_address).text);
+    // The first field that fails decides the code and the message.
+    rc = checkAddressText(n, "IPAddress", set.ip_address, checkIPAddressFormat_3,
+                          QV_ERR_BAD_IP_ADDRESS);
+    if (rc == 0) {
+        rc = checkAddressText(n, "SubnetMask", set.subnet, checkSubnetMaskFormat,
+                              QV_ERR_BAD_SUBNET_MASK);
     }
-    rc = callerTextFits(set.subnet, kAddressMax) ? checkSubnetMaskFormat(set.subnet, false)
-                                                 : QV_ERR_BAD_SUBNET_MASK;
-    if (rc != 0) {
-        return apiFail(rc, "Parameter Error : NNC %d SubnetMask = %s", n,
-                       ShownAddress(set.subnet).text);
+    if (rc == 0) {
+        rc = checkNumber(n, "MTU", set.mtu, kMinMTU, kMaxMTU);
     }
-    // The cast makes a negative MTU a huge unsigned value that fails the upper bound. For example,
-    // -1 becomes 4294967295.
-    const unsigned int mtu = static_cast<unsigned int>(set.mtu);
-    if (mtu < kMinMTU || mtu > kMaxMTU) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Parameter Error : NNC %d MTU = %d", n, set.mtu);
+    if (rc == 0) {
+        rc = checkNumber(n, "Negotiation", set.negotiation, kMinNegotiation, kMaxNegotiation);
     }
-    // The negotiation code travels in one byte: a value it cannot hold is refused.
-    if (set.negotiation < 0 || set.negotiation > kMaxNegotiation) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Parameter Error : NNC %d Negotiation = %d", n,
-                       set.negotiation);
-    }
-    return 0;
+    return rc;
 }
 
 // Partners (n, n + 2) both selected with the same address text: 258.
 int checkPartnerAddresses(const NNCLANInformation *info, int n) {
     // NNCs n and n + 2 are partners. Addresses are compared only when both are selected, so an
     // unselected partner's leftover text never causes a refusal.
-    const int m = n + 2;
+    const int m = n + kPartnerOffset;
     if (!selected(info, n) || !selected(info, m) ||
         std::strcmp(info->set_info[n].ip_address, info->set_info[m].ip_address) != 0) {
         return 0;
@@ -88,6 +103,27 @@
     return apiFail(QV_ERR_INVALID_PARAMETER,
                    "Parameter Error : NNC%d IPAddress = %s, NNC%d IPAddress = %s", n,
                    info->set_info[n].ip_address, m, info->set_info[m].ip_address);
+}
+
+// The checks of a whole request: the selected entries, then the partner addresses. The first
+// failure ends them.
+int checkSettings(Unit *unit, const NNCLANInformation *info) {
+    // Only NNCs selected in set_valid are checked, so an unselected set_info entry may hold
+    // anything.
+    for (int n = 0; n < nasroles::kNNCs; ++n) {
+        const int rc = selected(info, n) ? checkSetting(unit, info, n) : 0;
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    // This comes second because the comparison needs texts known to end within their fields.
+    for (int n = 0; n < kPartnerOffset; ++n) {
+        const int rc = checkPartnerAddresses(info, n);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,19 +173,7 @@
             return nasapi::runNasSteps(
                 {unit_name, session, -1}, StatusTransfer::kWrite, NasModel::kQVType,
                 [&](Unit *u) {
-                    int rc = 0;
-                    // Only NNCs selected in set_valid are checked, so an unselected set_info entry
-                    // may hold anything. The loop stops at the first failure.
-                    for (int n = 0; n < nasroles::kNNCs && rc == 0; ++n) {
-                        if (selected(info, n)) {
-                            rc = checkSetting(u, info, n);
-                        }
-                    }
-                    // n = 0 and 1 cover the pairs (0, 2) and (1, 3). This runs only after every
-                    // selected entry passed its own checks.
-                    for (int n = 0; n < 2 && rc == 0; ++n) {
-                        rc = checkPartnerAddresses(info, n);
-                    }
+                    const int rc = checkSettings(u, info);
                     // Argument errors are reported before the revision and NAS-port gates.
                     return rc != 0 ? rc : lanGates(u);
                 },
